The start-up table is meant to be read as data, but some of its rows cannot be understood from the row alone. A bare nullptr means "leave the call site alone" in a link and "nothing to run" in a one-shot, and only a comment above the table tells them apart. The capture of the video initialisation sits in a helper far from its row, although DETECT_XMS is adapted in place. Please make these rows say what they do, and simplify the code that uses up a one-shot. What start-up binds and runs, and in what order, must stay the same.

The table returned by library_startup_table has two lists that share the Routine type, and both use a null routine for a special case. In a link, null makes run_links skip the assignment, so the call site keeps what it holds. In a one-shot, null makes run_entry do nothing. The comment at the top of the function explains this, but the rows themselves just say nullptr, and the rows that need the explanation are well below it.

The link for video_initialisation is the one where a misreading would hurt. Someone tidying up could replace its nullptr with do_nothing, since other links use do_nothing and the two look equivalent. They are not: do_nothing is a real routine that run_links copies into the call site, while null leaves the call site untouched. In Links this pointer starts as null, unlike the others, which start as do_nothing, so that replacement would change what start-up leaves there before the capture runs.

I give the two meanings a name each, kLeaveCallSite and kNothingToRun, both constexpr Routine values equal to nullptr. The rows then state their intent, and the checks in run_links and run_entry compare against the name that belongs to their list. Because the values stay null, any code or test that looks at an entry's routine and expects nullptr still finds it. Replacing the null one-shots with do_nothing would also get rid of the bare nullptr, but it would change the stored value, and OneShot documents nullptr as its do-nothing entry. A separate enum or std::optional would need a different type in the header, which is too much for a question of naming.

The second awkwardness is capture_video_initialisation. It is a single assignment with one use, yet the reader has to leave the table to learn what the row does, while two rows above it DETECT_XMS is wrapped in a lambda on the spot. I write the capture the same way, as a captureless lambda that converts to Routine just as the DETECT_XMS one does. Its comment moves with it, because the point that INITIALISE_VIDEO is stored and not called is most useful beside the row.

In run_entry the present code copies the routine, sets the entry to null and then tests the copy. Those first two steps are one operation, take the value and leave the used-up marker, which is what std::exchange does, so I include the utility header for it. The order matters and is kept: the entry is cleared before the call, so a routine that walks the table again finds its own entry already empty.

Take the row whose routine is init_allocate_paragraphs. Today the first run_entry sets entry.routine to nullptr and calls the routine, and a second run_entry reads nullptr and calls nothing. With the exchange, the first call returns init_allocate_paragraphs and leaves kNothingToRun, and the second returns kNothingToRun, so again nothing is called. The row that checks for a known EGA driver starts out null and is never called in either form.

For the links, take video_initialisation. On the first pass the row is skipped and the pointer stays null, and the capture one-shot later sets it to INITIALISE_VIDEO. If the links are bound a second time, the row is skipped again and the captured routine survives. The present comment in run_links mentions only the first half, so I extend it to the second, which is the better reason for having the check at all. Dropping the check and assigning unconditionally would look simpler but would wipe the captured routine on that second pass.

Nothing changes for callers, so a test should pin down the behaviour rather than the new names. It should check that video_initialisation is null after run_links alone, equals INITIALISE_VIDEO after run_one_shots, and still does after another run_links. It should also check that a one-shot which calls run_one_shots from inside itself runs exactly once. Both hold under the present code too, which makes them a fair guard for this refactoring.

@@ -5,6 +5,8 @@
  * going-resident entry is kept apart because go_resident triggers it, not start-up.
  */
 #include "dos/runtime/startup/startup_table.h"
+
+#include <utility>
 
 #include "dos/runtime/services/delay_sound.h"
 #include "dos/runtime/memory/dos_memory.h"
@@ -17,16 +19,18 @@
 namespace mrv::rt {
 namespace {
 
-// Stores the routine's address without calling it, so the video initialisation does not run at
-// this point.
-void capture_video_initialisation(Runtime& rt) { rt.links.video_initialisation = INITIALISE_VIDEO; }
+// The null routine of a link: binding leaves the call site as it is. That differs from do_nothing,
+// which is bound like any other routine.
+constexpr Routine kLeaveCallSite = nullptr;
+
+// The null routine of a one-shot: this build has no routine for the entry, or the entry is used up.
+constexpr Routine kNothingToRun = nullptr;
 
 void run_entry(Runtime& rt, OneShot& entry) {
-  Routine routine = entry.routine;
-  // Cleared before the call, so a routine that walks the table again cannot start itself a second
+  // Used up before the call, so a routine that walks the table again cannot start itself a second
   // time.
-  entry.routine = nullptr;
-  if (routine) routine(rt);
+  const Routine routine = std::exchange(entry.routine, kNothingToRun);
+  if (routine != kNothingToRun) routine(rt);
 }
 
 }  // namespace
@@ -34,13 +38,11 @@
 void do_nothing(Runtime&) {}
 
 StartupTable library_startup_table() {
-  // A null routine means different things in the two lists: a link keeps the call site's default,
-  // a one-shot does nothing.
   return StartupTable{
       {{
           {"adapter screen-save set-up after the snow patch", &Links::screen_save_setup, SET_UP_ADAPTER_SCREEN_SAVE},
           {"middle step of the video initialisation", &Links::video_middle_step, run_redetect_routine},
-          {"video initialisation captured for REDETECT_VIDEO", &Links::video_initialisation, nullptr},
+          {"video initialisation captured for REDETECT_VIDEO", &Links::video_initialisation, kLeaveCallSite},
           {"exit: the EGA save pointer", &Links::exit_ega_save_pointer, RESTORE_EGA_SAVE_POINTER},
           {"going resident: the adapter's screen-save code", &Links::move_adapter_code, do_nothing},
           {"going resident: the allocated paragraphs", &Links::move_allocated_paragraphs, prepare_allocated_move},
@@ -50,13 +52,16 @@
           {"after the pop-up callback", &Links::after_popup, do_nothing},
       }},
       {{
-          {"register the extended-memory medium for screen saves", nullptr},
+          {"register the extended-memory medium for screen saves", kNothingToRun},
           {"DETECT_XMS", [](Runtime& rt) { DETECT_XMS(rt); }},
-          {"register the expanded-memory version hook of the screen save", nullptr},
-          {"capture the video initialisation for REDETECT_VIDEO", capture_video_initialisation},
+          {"register the expanded-memory version hook of the screen save", kNothingToRun},
+          // Stores the routine's address without calling it, so the video initialisation does not
+          // run at this point.
+          {"capture the video initialisation for REDETECT_VIDEO",
+           [](Runtime& rt) { rt.links.video_initialisation = INITIALISE_VIDEO; }},
           {"initialise ALLOCATE_PARAGRAPHS", init_allocate_paragraphs},
           {"write the PSP stubs and point the saved break vectors at them", write_psp_stubs},
-          {"check the video BIOS interrupt for a known EGA driver", nullptr},
+          {"check the video BIOS interrupt for a known EGA driver", kNothingToRun},
       }},
       {"CALIBRATE_DELAY", CALIBRATE_DELAY},
   };
@@ -64,9 +69,9 @@
 
 void run_links(Runtime& rt) {
   for (const Link& link : rt.startup.links) {
-    // The entry for video_initialisation is null, so that pointer stays null here until the
-    // capture one-shot fills it.
-    if (link.routine) rt.links.*link.call_site = link.routine;
+    // video_initialisation is left alone here: it stays null until the capture one-shot fills it,
+    // and binding the links again does not wipe the captured routine.
+    if (link.routine != kLeaveCallSite) rt.links.*link.call_site = link.routine;
   }
 }
 
